When several files are dropped on the window or pasted together and the first is a folder or cannot be read, that entry becomes the picture to convert, although a usable file may follow it. The first file in the selection that can be read should be taken instead. If none can, the first entry should still be taken as today. Merely dragging a selection over the window should open no files.

`offeredPicture` looks only at `urls.constFirst()`. If that is a local file address, its path is returned with kind `File`, whatever the path names. A folder also has a local address, so a selection that starts with one yields the folder, and the photos behind it are dropped silently. The drop handler passes `offered.file` straight to `takeDroppedFile`, so the user has to notice the wrong name and start again. The paste path probably goes through the same function and has the same weakness.

`isReadableFile` from `core/pictures.h` is the right test. It is false for folders, missing files and unreadable files, and it never waits on a pipe. I could filter by file extension instead, but that would duplicate the open dialog's list of formats and reject pictures with unusual names. A readable file that is not a picture therefore still wins when it comes first, and judging its content stays with the conversion. The first address still decides the kind of offer: a selection that starts with a web address is classified as before, because changing that would blur the refusal of web pictures.

The drag branch also calls `offeredPicture`, and it runs for `DragEnter` and for every `DragMove`, although it needs only the kind. With the readability test inside that function, each move could open a whole series of files, which would be slow on a network folder. I therefore separate the decision about the kind from the reading of the offer. The drag branch asks for the kind alone, which depends only on the addresses and on `hasImage()`. As a side benefit, an image dragged out of a browser is no longer converted to a `QImage` on every move, only when it is actually dropped.

Take a drop of `/pics/album`, a folder, followed by `/pics/cat.jpg`, a readable file. Today the result is kind `File` with `/pics/album`; afterwards it is kind `File` with `/pics/cat.jpg`. A drop of `/pics/album` alone gives `/pics/album` both before and after, because the fallback is the first address as it stands, so any later refusal still concerns what the user offered. Web addresses further down the list are skipped by the `isLocalFile()` check. The addresses are now fetched a second time after the kind is known, and clipboard contents could change in between, so the fallback uses `urls.value(0)`, which is safe on an empty list where `constFirst()` is not.

The comment in the drop branch says that only the path is read. That stops being true once files are tried for reading, so it needs new wording, while the promise that dropped files are never moved or changed stays. Tests should pin down a folder before a readable file, a missing file before a readable one, two readable files where the first wins, and a lone folder that is still taken. The first case is worth checking for both a drop and a paste.

@@ -23,8 +23,8 @@
 namespace korv {
 namespace {
 
-// What a drop or the clipboard offers as a picture: the first of its files when that is a file on
-// this computer, else picture data (a browser's "copy image", a screenshot), else an address on the
+// What a drop or the clipboard offers as a picture: one of its files when the first is on this
+// computer, else picture data (a browser's "copy image", a screenshot), else an address on the
 // web, which the program never fetches. Text alone is none of these.
 struct OfferedPicture {
     enum class Kind { None, File, Data, Remote } kind = Kind::None;
@@ -32,13 +32,30 @@
     QImage image;
 };
 
+// The kind alone. A drag asks for it at every move, so no file is opened and no picture decoded.
+OfferedPicture::Kind offeredKind(const QMimeData* data) {
+    if (!data) return OfferedPicture::Kind::None;
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
+    if (!urls.isEmpty() && urls.constFirst().isLocalFile()) return OfferedPicture::Kind::File;
+    if (data->hasImage()) return OfferedPicture::Kind::Data;
+    if (!urls.isEmpty() && !urls.constFirst().scheme().isEmpty()) return OfferedPicture::Kind::Remote;
+    return OfferedPicture::Kind::None;
+}
+
+// Of several files, the first that can be read: a folder among them is passed over. When none can
+// be read, the first as it stands.
+QString fileToTake(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && isReadableFile(url.toLocalFile())) return url.toLocalFile();
+    }
+    return urls.value(0).toLocalFile();
+}
+
 OfferedPicture offeredPicture(const QMimeData* data) {
-    if (!data) return {};
-    const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile()) return {OfferedPicture::Kind::File, urls.constFirst().toLocalFile(), {}};
-    if (data->hasImage()) return {OfferedPicture::Kind::Data, {}, qvariant_cast<QImage>(data->imageData())};
-    if (!urls.isEmpty() && !urls.constFirst().scheme().isEmpty()) return {OfferedPicture::Kind::Remote, {}, {}};
-    return {};
+    const OfferedPicture::Kind kind = offeredKind(data);
+    if (kind == OfferedPicture::Kind::File) return {kind, fileToTake(data->urls()), {}};
+    if (kind == OfferedPicture::Kind::Data) return {kind, {}, qvariant_cast<QImage>(data->imageData())};
+    return {kind, {}, {}};
 }
 
 }  // namespace
@@ -126,7 +143,7 @@
         case QEvent::DragMove: {
             // Every drop target answers for itself, so the address box never takes dragged text.
             auto* drag = static_cast<QDropEvent*>(event);
-            if (offeredPicture(drag->mimeData()).kind != OfferedPicture::Kind::None) {
+            if (offeredKind(drag->mimeData()) != OfferedPicture::Kind::None) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
@@ -143,7 +160,7 @@
                 drop->ignore();
                 return true;
             }
-            // Only the path is read; the dropped file itself is never moved or changed.
+            // Dropped files are only tried for reading here; they are never moved or changed.
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             if (offered.kind == OfferedPicture::Kind::File)
